The PIC16 task benchmark times Write All and Read All but never checks that the data arrived. A Read All that copied nothing would look fine, because the images it is given already hold what the chip holds. A failed task only prints a line when it is timed, and the exit status ignores it. The run that sums the waits can fail silently and still set the floor. I want both runs of each scenario checked against the expected memory contents, failures printed and reflected in the exit status, and no timing when the waits run failed.

The benchmark compares the wall time of a task with a floor made of transfers and waits. That comparison only means something if the task did all of its work. At the moment the only evidence is `dlg.m_success`, and `RunScenario` looks at it only when `waitsAskedMs` is given. The chip's memories and the images lent to the dialog are not examined after the task. An engine change that skips a block would therefore show up as a welcome speed-up.

Read All has a further problem. The code fills `flash` and `eeprom`, copies them into the simulated chip, and then hands the same two vectors to the dialog as `dlg.m_flash` and `dlg.m_eeprom`. The destination of the read is already correct before the read starts. Likewise, `dlg.m_configWord` is set to `kConfigWord` for a read as well, although that field is also where a configuration read leaves its result. Comparing afterwards would prove nothing unless the starting contents change, so that has to come first.

The remedy is to keep `flash` and `eeprom` as the expected contents and to lend separate copies, `lentFlash` and `lentEeprom`. A write gets copies of the full images. A read gets the same sizes filled with 0xFF, and a configuration word of 0. After the task, the check looks at the end the data was moved to: the chip's memories for a write, the lent images and `dlg.m_configWord` for a read. Comparing with vectors the dialog never sees also means that a write which altered its own source image cannot pass by agreeing with itself.

Take a Read All in which the EEPROM read sends its requests but never stores the bytes, while the task still counts as a success. The byte at address 0 is `0 ^ 0x5A`, which is 0x5A. Under the present lines the lent image holds 0x5A there from the start, the report line is printed, and nothing indicates a fault. With the new lines the lent byte is still 0xFF after the task, so the benchmark prints `EEPROM byte 0x0 is 0xFF, expected 0x5A` and `RunScenario` returns false.

The blank value is not perfect for single bytes. An EEPROM address whose low byte is 0xA5 expects 0xFF, because `0xA5 ^ 0x5A` is 0xFF, so one lost byte at exactly such an address goes unnoticed in a read. Neighbouring addresses expect other values, so a lost run of two or more bytes is still found. The engine reads in 64-byte blocks, which makes a lost block the realistic fault, and I prefer a plain blank image to a more elaborate filler.

`SameBytes` stops at the first difference and prints its offset with both values. One line per memory is enough to see where the transfer went wrong, whereas printing every difference could flood the output. The three memories are compared independently before the results are combined, so a fault in flash does not hide one in EEPROM or in the configuration word. Only the first `spec.flashBytes` and `spec.eepromBytes` bytes are compared, because the lent images are larger than the chip and the task has no business with the rest.

The first run of each scenario matters as much as the timed one. It goes through `WaitsAskedMs` with no latency, and its sum becomes part of the floor. If that task gives up halfway, the sum is too small and the engine's own share looks too large. Today this run returns before `m_success` is tested, so nobody learns of it. Now both runs go through the same check, and only the call to `Report` depends on `waitsAskedMs`.

When the first run fails, timing the scenario against a wrong floor makes no sense. The loop then prints that the scenario is not timed and moves on to the next one. Stopping the whole benchmark would be simpler, but Read All does not depend on Write All here, and its result is still useful. An unknown chip follows the same path: `RunScenario` returns false, so the message appears once per scenario instead of twice.

`WaitsAskedMs` takes a callable without a result, so its lambda stores the outcome in the local `done`. In the same way `allDone` gathers the outcomes across the scenarios, since the function given to `taskbench::Main` returns nothing either. `main` passes on any nonzero status from `taskbench::Main` unchanged and turns a zero into 1 when a scenario failed. A caller such as a script can then tell a bad run without parsing the text.

The measurements themselves should not move. The copies are made before `RunTask`, and the comparisons happen after it has returned its `Timing`. `Report` still receives the same arguments and still comes before any failure line, so the indented details appear beneath the line they belong to. The `the task failed` text also stays as it is. In that case the contents are not compared, because a task that stopped early is expected to leave them incomplete.

This is a benchmark, so there is no separate test to add, but two things are worth checking by hand. An undisturbed run should print its two report lines and exit with 0. With a block's copy deliberately left out of the read, the run should name the first wrong byte and exit with 1. I also want to confirm that `taskbench::Main` returns 0 after a normal run, which is probably so.

@@ -4,6 +4,10 @@
 // simulated programmer with a real per-transfer latency, the dialog shown and
 // every wait of the engine and the link real, and reports the wall time
 // against the floor: transfers x latency + the waits asked for.
+//
+// Every run is checked too: after Write All the chip must hold the images,
+// after Read All the images must hold the chip's memories. A run that fails
+// is reported and makes the exit status nonzero.
 //
 // Run under Xvfb:  xvfb-run -a build-x/tests/lumtrak_task_benchmark [latency-ms]
 #include "TaskBenchSupport.h"
@@ -33,8 +37,23 @@
     int task;
 };
 
-// Runs the scenario once; with waitsAskedMs, times it and reports.
-void RunScenario(const char* chipName, const Scenario& scenario, int latencyMs, wxFrame* parent,
+// Whether the first size bytes are the expected ones; prints the first that is not.
+bool SameBytes(const char* memory, const std::vector<std::uint8_t>& found,
+               const std::vector<std::uint8_t>& expected, unsigned size)
+{
+    for (unsigned a = 0; a < size; ++a) {
+        if (found[a] != expected[a]) {
+            std::printf("  %s byte 0x%X is 0x%02X, expected 0x%02X\n", memory, a, found[a],
+                        expected[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the scenario once; with waitsAskedMs, times it and reports. False when
+// the chip is unknown, the task failed or a memory did not arrive whole.
+bool RunScenario(const char* chipName, const Scenario& scenario, int latencyMs, wxFrame* parent,
                  const double* waitsAskedMs = nullptr)
 {
     tolvansim::Simulator& sim = tolvansim::Simulator::Instance();
@@ -42,7 +61,7 @@
     tolvansim::ChipSpec spec;
     if (!tolvansim::LookupChip(chipName, &spec)) {
         std::printf("unknown chip %s\n", chipName);
-        return;
+        return false;
     }
     sim.AddProgrammer();
     tolvansim::Pic16Target& target = sim.InsertPic16(spec);
@@ -56,7 +75,13 @@
     }
     for (unsigned a = 0; a < spec.eepromBytes; ++a)
         eeprom[a] = static_cast<std::uint8_t>(a ^ 0x5A);
-    if (scenario.task == kReadAll) {
+    // A write is lent copies of the full images. A read finds them in the chip
+    // and is lent blank ones, so that only the read itself can fill them.
+    const bool reads = scenario.task == kReadAll;
+    std::vector<std::uint8_t> lentFlash = flash, lentEeprom = eeprom;
+    if (reads) {
+        lentFlash.assign(lentFlash.size(), 0xFF);
+        lentEeprom.assign(lentEeprom.size(), 0xFF);
         std::copy(flash.begin(), flash.begin() + spec.flashBytes, target.Flash().begin());
         std::copy(eeprom.begin(), eeprom.begin() + spec.eepromBytes, target.Eeprom().begin());
         target.ConfigWord() = kConfigWord;
@@ -80,29 +105,51 @@
                     wxCAPTION | wxMINIMIZE_BOX);
     dlg.m_prog = &prog;
     dlg.m_chip = &chip;
-    dlg.m_flash = flash.data();
-    dlg.m_eeprom = eeprom.data();
+    dlg.m_flash = lentFlash.data();
+    dlg.m_eeprom = lentEeprom.data();
     dlg.m_mode = 1;
     dlg.m_task = scenario.task;
-    dlg.m_configWord = kConfigWord;
+    dlg.m_configWord = reads ? 0 : kConfigWord;
     const taskbench::Timing timing = taskbench::RunTask(dlg);
-    if (!waitsAskedMs)
-        return;
-    taskbench::Report(chipName, scenario.name, latencyMs, timing, *waitsAskedMs, dlg);
-    if (!dlg.m_success)
+    if (waitsAskedMs)
+        taskbench::Report(chipName, scenario.name, latencyMs, timing, *waitsAskedMs, dlg);
+    if (!dlg.m_success) {
         std::printf("  the task failed\n");
+        return false;
+    }
+
+    // Each memory is compared where the task moved it to.
+    const bool flashSame =
+        SameBytes("flash", reads ? lentFlash : target.Flash(), flash, spec.flashBytes);
+    const bool eepromSame =
+        SameBytes("EEPROM", reads ? lentEeprom : target.Eeprom(), eeprom, spec.eepromBytes);
+    const std::int32_t configWord = reads ? dlg.m_configWord : target.ConfigWord();
+    if (configWord != kConfigWord)
+        std::printf("  the config word is 0x%04X, expected 0x%04X\n",
+                    static_cast<unsigned>(configWord), static_cast<unsigned>(kConfigWord));
+    return flashSame && eepromSame && configWord == kConfigWord;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return taskbench::Main(argc, argv, [](wxFrame* parent, int latencyMs) {
+    bool allDone = true;
+    const int status = taskbench::Main(argc, argv, [&allDone](wxFrame* parent, int latencyMs) {
         const Scenario scenarios[] = {{"Write All", kWriteAll}, {"Read All", kReadAll}};
         for (const Scenario& scenario : scenarios) {
-            const double waitsAskedMs =
-                taskbench::WaitsAskedMs([&] { RunScenario("PIC16F877A", scenario, 0, parent); });
-            RunScenario("PIC16F877A", scenario, latencyMs, parent, &waitsAskedMs);
+            bool done = false;
+            const double waitsAskedMs = taskbench::WaitsAskedMs(
+                [&] { done = RunScenario("PIC16F877A", scenario, 0, parent); });
+            // Without the whole task's waits there is no floor to time against.
+            if (done)
+                done = RunScenario("PIC16F877A", scenario, latencyMs, parent, &waitsAskedMs);
+            else
+                std::printf("%s is not timed: the run that sums its waits failed\n", scenario.name);
+            allDone = allDone && done;
         }
     });
+    if (status != 0)
+        return status;
+    return allDone ? 0 : 1;
 }
